Bringing in a season's import files is slow today: the import dialog takes one .qvi file at a time, with a box to dismiss after each. I want to pick several import files in that dialog, or drop one or more on the main window, and have them imported in one go in name order, numbers by size. If one is not imported, stop there, and finish with a single box saying which files came in and which did not. A drop that includes anything besides .qvi files should be refused. Importing a single file should behave as it does now.

The limit comes from two places. `chooseImport` calls `QFileDialog::getOpenFileName`, which returns one path, and hands that path to `importFrom`. `importFrom` runs the import under the hourglass and ends with "Import Complete." or "Import Failed.", or with no box when the outcome is `Refused`, because the importer has already explained a refusal. Each file therefore costs a full trip through the menu, the dialog and the box.

Take three files, race1.qvi, race2.qvi and race10.qvi. Under the present lines the user opens the dialog three times and answers "Import Complete." three times. With the new lines the user selects all three once, they run as race1, race2, race10, and one box says "Import Complete." followed by the three names.

The simplest idea would be to loop over the paths and call `importFrom` for each, but that keeps the pile of boxes. It also cannot stop at a failure, since `importFrom` gives its caller no outcome. So I take the part that is common to both cases, the hourglass around `commands().importFile`, into a small helper, `runImport`, that returns the `ImportOutcome`. `importFrom` keeps its own texts and its silent return on `Refused`, and a new free function, `importFiles`, handles a set of files.

`importFrom` is public and the window tests call it directly with one path, so its signature and its boxes have to stay. `importFiles` sends a set of exactly one file straight to `importFrom`. That guarantees that a single chosen or dropped file gives the same texts as before, with no summary added. An empty list, which is what a cancelled dialog returns, does nothing.

For several files I have to choose between going on after a failure and stopping. A later file may build on what an earlier one brings, so going on could produce a chain of boxes that all follow from the first problem. Stopping gives the user one thing to repair. The price is that independent files after the failing one have to be chosen again, and the final box makes that easy because it names them.

Suppose race2.qvi is refused in the example above. The importer shows its own box about the line. Then the summary says "Import Stopped at race2.qvi.", lists race2.qvi and race10.qvi as not imported, and lists race1.qvi as imported before it. I show the summary even after a refusal, unlike the single-file case, because the importer's box can only speak for its own file and says nothing of race10.qvi. If the very first file fails, the "Imported before it" section is left out.

Stopping only makes sense if the order is predictable. Neither a file dialog nor a drag promises a useful order, so I sort by file name. A plain string comparison would put race10 before race2, so I use `QCollator` with numeric mode and case-insensitive comparison. Numeric mode depends on the collation backend Qt is built with and on the locale, so it is worth checking on each platform we ship for. The sort is stable, so files whose names compare equal keep the order they arrived in.

The drop needs a handler on the main window. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, while the window already has an `eventFilter`. An object may filter its own events, so the constructor turns on `setAcceptDrops` and installs the window as its own filter. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over the tree or the child area should reach the main window, as long as the widgets there do not accept drops themselves. A text field inside a list window probably keeps its own drop handling, and I leave that alone.

Drag enter, drag move and drop all go through the same test, so the pointer never promises something that the drop then declines. The drag has to contain only local files whose suffix is qvi, in either letter case. A mixture such as race1.qvi with notes.txt is refused whole, because importing part of it would leave the user wondering about the rest. The same goes for a .qv data file: replacing the data is a different and far heavier operation, and it should not happen from a stray drop. A drag is also refused while `commands().importFile` is empty, which matches how `importFrom` treats a missing import command.

The drop action needs care. A file manager may propose a move, and if we accepted that it could delete the source files after the drop. I therefore always set `Qt::CopyAction` before accepting, and refuse a drag whose source does not allow a copy at all.

The import must not run inside the drop event itself. It ends in modal boxes, and on some platforms the program the files come from waits until the drop handler returns, so it would hang for as long as our box is open. `QTimer::singleShot` with a zero delay lets the drop finish first. The timer has the window as its context object, so it does nothing if the window is gone by then. The window activates itself before importing, because the file manager probably has the focus at that moment. A second drop while one of our boxes is open is not a concern, since Qt does not deliver drags to a window blocked by a modal one.

The summary could become taller than the screen if someone selects forty files. Each list therefore shows at most ten names and then a line with the number of the remaining ones, so forty imported files give ten names and "and 30 more". The names are shown without their folders, since files chosen together normally come from the same one.

For tests, I would install a stand-in `importFile` that records paths and returns chosen outcomes, then send drag and drop events to the window. Two files dropped in reverse name order should reach the stand-in in name order once the event loop has run, with exactly one box. A failure at the second of three should leave the third path unrecorded and named in the box. A mixed drag should be ignored and record nothing, and an accepted one should carry the copy action even when a move is proposed. One dropped file should give exactly the "Import Complete." box, and a single refused file should give no box from the window.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -45,7 +48,9 @@
 #include <QTime>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 int listViewMode = 0;
@@ -61,6 +66,81 @@
     if (fa.absoluteFilePath() == fb.absoluteFilePath())
         return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The import files (*.qvi) being dragged; none when anything else is dragged along with them, so that
+// a drop never takes a part of what it was given.
+QStringList importFilesIn(const QMimeData* dragged) {
+    QStringList paths;
+    for (const QUrl& url : dragged->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("qvi"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The files in the order of their names, numbers in the names by size (race2 before race10): a later
+// file may build on what an earlier one brings.
+QStringList inNameOrder(QStringList paths) {
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&names](const QString& a, const QString& b) {
+        return names.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// The files' names for a message box, one to a line; past the tenth only their number.
+QString namesForBox(const QStringList& paths) {
+    constexpr int kShown = 10;
+    QStringList names;
+    for (const QString& path : paths.mid(0, kShown))
+        names << QFileInfo(path).fileName();
+    if (paths.size() > kShown)
+        names << QStringLiteral("and %1 more").arg(paths.size() - kShown);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Imports one file under the hourglass; the import command must be there.
+ImportOutcome runImport(const QString& path) {
+    setMousePointer(PointerHourglass);
+    const ImportOutcome outcome = commands().importFile(path);
+    setMousePointer(PointerDefault);
+    return outcome;
+}
+
+// Imports the files the user chose or dropped. One goes the way of importFrom, with its boxes. Several
+// are imported in the order of their names up to the first that is not imported, and one box at the
+// end tells which came in and which did not.
+void importFiles(frmMain& window, const QStringList& paths) {
+    if (paths.size() == 1) {
+        window.importFrom(paths.first());
+        return;
+    }
+    if (paths.isEmpty() || !commands().importFile)
+        return;
+    const QStringList files = inNameOrder(paths);
+    int imported = 0;
+    for (const QString& path : files) {
+        if (runImport(path) != ImportOutcome::Imported)
+            break;
+        ++imported;
+    }
+
+    QString text;
+    if (imported == files.size()) {
+        text = QStringLiteral("Import Complete.\n\nImported:\n%1").arg(namesForBox(files));
+    } else {
+        // Also after a refused file, whose own box says nothing of the files that were to follow it.
+        text = QStringLiteral("Import Stopped at %1.\n\nNot imported:\n%2")
+                   .arg(QFileInfo(files[imported]).fileName(), namesForBox(files.mid(imported)));
+        if (imported > 0)
+            text += QStringLiteral("\n\nImported before it:\n%1").arg(namesForBox(files.mid(0, imported)));
+    }
+    ui().messageBox(text, QString::fromLatin1(kProductName), MsgIcon::None, MsgButtons::Ok);
 }
 
 } // namespace
@@ -73,6 +153,9 @@
     mainWindow() = this;
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(shellIcon(QStringLiteral("imgTire")));
+    // Import files may be dropped on the window; its own event filter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_tree->setObjectName(QStringLiteral("sstreemain"));
     m_tree->setHeaderHidden(true);
@@ -444,6 +527,25 @@
                 treeNodeClick(node);
             return true;
         }
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = importFilesIn(drag->mimeData());
+        if (paths.isEmpty() || !commands().importFile || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the program dragged from may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import waits until the drop is over: its boxes would hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                importFiles(*this, paths);
+            });
+        return true;
     }
     if (watched == m_tree->viewport()) {
         switch (event->type()) {
@@ -562,18 +664,15 @@
 // ---- import, restore, backup, clear ----
 
 void frmMain::chooseImport() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Quorvanti Import"), importsDir(),
-                                                      QStringLiteral("Quorvanti Import (*.qvi)"));
-    if (!path.isEmpty())
-        importFrom(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Quorvanti Import"), importsDir(),
+                                                            QStringLiteral("Quorvanti Import (*.qvi)"));
+    importFiles(*this, paths);
 }
 
 void frmMain::importFrom(const QString& path) {
     if (!commands().importFile)
         return;
-    setMousePointer(PointerHourglass);
-    const ImportOutcome outcome = commands().importFile(path);
-    setMousePointer(PointerDefault);
+    const ImportOutcome outcome = runImport(path);
     // A refused file's box has named the line and said that nothing was imported.
     if (outcome == ImportOutcome::Refused)
         return;
